The link command and the selection offsets disagree about what counts as a selection. CanEditLink accepts any published pair of differing values, while GetSelectionRange insists on two integers, so a link can be offered for a selection whose offsets are then refused. Both should judge a published pair by the same rule. The code that talks to the body is also hard to follow: questions go out as bare "3", "9" and "10", with the selector and the ten-second limit repeated. Make those requests readable, keeping what the page receives and what valid selections give today.

There are two readings of the same data here. CanEditLink takes the published selection and returns true when it is an array of two entries that are not equal. GetSelectionRange goes further and also requires that both entries pass isInt before it fills start and end. Nothing ties the two conditions together, so they can give different answers for one and the same value.

An example shows the gap. Suppose the published selection is an array holding the strings "3" and "7", with no link or image at the caret. Today CanEditLink compares two different strings and returns true, while GetSelectionRange sees that the first entry is not an integer and returns false. With a shared rule both return false. For the ordinary pair 0 and 5, CanEditLink returns true and GetSelectionRange gives start 0 and end 5, both today and afterwards.

This matters because of how the link command uses the two functions. It first stops if CanEditLink says no, and later handles a failed GetSelectionRange or an empty range as a separate case. The toolbar's hyperlink button also takes its disabled mark from CanEditLink. A permissive answer there therefore enables a button for a selection whose offsets the command cannot read.

I want one function that turns an HtmlValue into a pair of offsets or into nothing, and std::optional expresses that directly. The function, toSpan, makes the strict check that GetSelectionRange makes now: an array, exactly two entries, both integers. GetSelectionRange then copies the pair into its out parameters, and CanEditLink only asks whether the two ends differ. On failure start and end stay untouched, as they do now, because the assignment still happens only after the check.

The obvious alternative is to let CanEditLink call GetSelectionRange. I reject it because GetSelectionRange may ask the page when no range is published and a caret is present, and that is a blocking call that processes events. CanEditLink feeds the toolbar state, so it must answer from the published state alone. The existing comment in CanEditLink says that offsets are published only for a selection that spans something, which is exactly why reading the state is enough. A shared parser gives both functions the same rule without giving them the same source.

The pair holds int, because that is what GetSelectionRange hands out. Narrowing inside the parser means CanEditLink compares the same numbers that the caller later compares. The only effect is on offsets too large for an int, where two distinct 64-bit values could narrow to the same one. Today CanEditLink would say yes and the link command would then find start equal to end; afterwards CanEditLink says no. No realistic post reaches that size, but it is the consistent answer.

The second problem is legibility. The three blocking questions call methods named "3", "9" and "10", and only the surrounding function tells a reader what each number means. I give them names in a BodyQuery enumeration with the values 3, 9 and 10, and askBody converts the value with QString::number. The page therefore still receives the same three method names with no arguments. The 10000 millisecond limit becomes a single constant, and callMethodAndWait still returns undefined when the limit passes, so the callers keep handling that value as they do now.

The selector "#richtext_edit" appears in the questions as well as in the two plain calls, insertHtml and setCurrentObjectAttributes. I put it in a small bodySelector function rather than a global QString, which avoids a static object with a constructor. The two plain calls stay asynchronous and go through callMethod as before. Their method names already describe what they do, so they need no place in the enumeration.

The object index is checked by the same two lines in GetCurrentObjectAttributes and SetCurrentObjectAttributes: the objects must be an array and the index must lie from 0 up to, but not including, the count. I move that test into isObjectIndex with the bounds unchanged. For two objects, indices 0 and 1 pass while -1 and 2 are refused, before and after. Setting attributes on a refused index still returns false before any call goes to the page.

CanEditLink also looks for "a" and "img" with two separate FindCurrentObject calls, each of which probably builds the tag list again. Since I am rewriting that function anyway, I fetch the list once through GetCurrentObjects and test it for both tags. The order of decisions stays the same: a link or an image at the caret allows the command whatever the selection looks like, and only then does the selection count.

The existing editor tests compare the selected text, the fragment and an end offset of 5, so they should already cover the questions numbered 9 and 10; a wrong number for either would show there, while 3 is asked only for a caret without published offsets. What deserves a new check is the agreement between the two functions: with a spanning selection of plain text, CanEditLink is true and GetSelectionRange gives differing ends, while with a bare caret in plain text CanEditLink is false. The malformed pair is harder to produce through a real page, so a test for it would need a way to publish such state. I would not widen the class interface just for that.

@@ -5,7 +5,53 @@
 #include "html/htmltransforms.h"
 #include "htmlui/htmlsurface.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the rich-text behaviour is asked for; the page knows each question
+// by its number.
+enum class BodyQuery : int {
+    SelectionOffsets = 3,
+    SelectionText = 9,
+    SelectionHtml = 10
+};
+
+// How long the page may take to answer a question.
+constexpr int kAnswerTimeoutMs = 10000;
+
+// The two ends of a selection; equal for a caret.
+struct SelectionSpan {
+    int start = 0;
+    int end = 0;
+};
+
+// The element of the page that holds the post's body.
+QString bodySelector() {
+    return u"#richtext_edit"_s;
+}
+
+// Waits for the page's answer; undefined when none comes in time.
+HtmlValue askBody(HtmlSurface* surface, BodyQuery query) {
+    return surface->callMethodAndWait(bodySelector(), QString::number(static_cast<int>(query)),
+                                      {}, kAnswerTimeoutMs);
+}
+
+// The offsets in a value of the page; empty unless it is a pair of integers.
+std::optional<SelectionSpan> toSpan(const HtmlValue& value) {
+    if (!value.isArray() || value.count() != 2 || !value.at(0).isInt() || !value.at(1).isInt())
+        return std::nullopt;
+    return SelectionSpan{static_cast<int>(value.at(0).toInt()),
+                         static_cast<int>(value.at(1).toInt())};
+}
+
+bool isObjectIndex(const HtmlValue& objects, int index) {
+    return objects.isArray() && index >= 0 && index < objects.count();
+}
+
+} // namespace
 
 bool CRSSEditView::GetCurrentObjects(QStringList& list) const {
     const HtmlValue objects = richState(u"objects"_s);
@@ -17,8 +63,7 @@
 }
 
 bool CRSSEditView::GetCurrentObjectAttributes(int index, QMap<QString, QString>& attributes) const {
-    const HtmlValue objects = richState(u"objects"_s);
-    if (!objects.isArray() || index < 0 || index >= objects.count())
+    if (!isObjectIndex(richState(u"objects"_s), index))
         return false;
     const HtmlValue all = richState(u"attributes"_s);
     const HtmlValue one = all.isArray() ? all.at(index) : HtmlValue();
@@ -31,13 +76,12 @@
 }
 
 bool CRSSEditView::SetCurrentObjectAttributes(int index, const QMap<QString, QString>& attributes) {
-    const HtmlValue objects = richState(u"objects"_s);
-    if (!objects.isArray() || index < 0 || index >= objects.count())
+    if (!isObjectIndex(richState(u"objects"_s), index))
         return false;
     HtmlValue::Map map;
     for (auto it = attributes.cbegin(); it != attributes.cend(); ++it)
         map.insert(it.key(), HtmlValue(it.value()));
-    surface()->callMethod(u"#richtext_edit"_s, u"setCurrentObjectAttributes"_s,
+    surface()->callMethod(bodySelector(), u"setCurrentObjectAttributes"_s,
                           {HtmlValue(index), HtmlValue(map)});
     return true;
 }
@@ -61,23 +105,23 @@
     // A caret's offset is not published with every key (counting it walks
     // the post); it is asked for.
     if (!range.isArray() && richState(u"caret"_s).toBool())
-        range = m_surface->callMethodAndWait(u"#richtext_edit"_s, u"3"_s, {}, 10000);
-    if (!range.isArray() || range.count() != 2 || !range.at(0).isInt() || !range.at(1).isInt())
+        range = askBody(m_surface, BodyQuery::SelectionOffsets);
+    const std::optional<SelectionSpan> span = toSpan(range);
+    if (!span)
         return false;
-    start = static_cast<int>(range.at(0).toInt());
-    end = static_cast<int>(range.at(1).toInt());
+    start = span->start;
+    end = span->end;
     return true;
 }
 
 // The selection's text and HTML are asked for: they go into the post, so
 // they must be what is selected now, not what was when the page last spoke.
 QString CRSSEditView::GetSelectionText() const {
-    return m_surface->callMethodAndWait(u"#richtext_edit"_s, u"9"_s, {}, 10000).toText();
+    return askBody(m_surface, BodyQuery::SelectionText).toText();
 }
 
 QString CRSSEditView::GetSelectionFragment() const {
-    const QString html =
-        m_surface->callMethodAndWait(u"#richtext_edit"_s, u"10"_s, {}, 10000).toText();
+    const QString html = askBody(m_surface, BodyQuery::SelectionHtml).toText();
     if (html.isEmpty())
         return QString();
     return TextBetween(html, u"<!--StartFragment-->"_s, u"<!--EndFragment-->"_s);
@@ -88,13 +132,14 @@
 }
 
 void CRSSEditView::InsertHtml(const QString& html) {
-    surface()->callMethod(u"#richtext_edit"_s, u"insertHtml"_s, {HtmlValue(html)});
+    surface()->callMethod(bodySelector(), u"insertHtml"_s, {HtmlValue(html)});
 }
 
 bool CRSSEditView::CanEditLink() const {
-    if (FindCurrentObject(u"a"_s) >= 0 || FindCurrentObject(u"img"_s) >= 0)
+    QStringList list;
+    if (GetCurrentObjects(list) && (list.contains(u"a"_s) || list.contains(u"img"_s)))
         return true;
     // Offsets are published only for a selection that spans something.
-    const HtmlValue range = richState(u"selection"_s);
-    return range.isArray() && range.count() == 2 && range.at(0) != range.at(1);
+    const std::optional<SelectionSpan> span = toSpan(richState(u"selection"_s));
+    return span && span->start != span->end;
 }
